The parted reads benchmark measures fMatchReadsT_VarSzParted and the genome load on one thread only. It therefore says nothing about how either scales, or whether a run on several threads still reports the same positions. Let the user give a highest thread count as an optional fifth argument after the folder. The benchmark should then show load time, run time and speed-up for one thread, the doublings below that count, and the count itself. It should exit with 1 if any run fails or its report places records elsewhere than the one-thread run. Without the argument, the output stays as it is.

At present the benchmark has a single measured round. It times `parted::loadKeyedGenome` once in a `measure` phase and then times one `runInProcess` call for `fMatchReadsT_VarSzParted`. Neither call passes a thread count, and both functions take one as a last parameter that defaults to 1. Every figure printed is therefore a one-thread figure, and nothing on the command line can change that.

That leaves two questions open. The first is how much the load and the whole run gain from more threads. The second is correctness: the run context promises that an analysis's outputs do not depend on its thread count. This benchmark already parses the report's positions to work out the share of planted reads, so it is well placed to check that promise on a large input.

I want the thread count as a fifth positional argument after the folder, because the first four already have fixed meanings and existing command lines must keep working. Someone who wants several threads but no kept folder has to pass something in the fourth place. An empty string does that, since `""` is exactly what the code passes to `BenchFolder` when the argument is absent. That deserves a line in the usage comment, because it is not obvious from the outside.

The simplest alternative is to run everything once at the requested count. I reject it because a time at eight threads means little without the one-thread time from the same inputs and process, and there would be nothing to compare the report with. So the one-thread round always comes first and serves as the baseline, followed by the doublings below the requested count and finally the count itself. For an argument of 6 the rounds use 1, 2, 4 and 6 threads; for 8 they use 1, 2, 4 and 8. Without the argument there is just one round, on one thread.

Zero or a negative count makes no sense, so I clamp the argument to at least 1, which gives the default single round. Text that is not a number makes `std::stoi` throw, in keeping with the other numeric arguments, which go through `std::stoll`. I leave that as it is.

Each round repeats both measurements, because the load builds the index and may scale quite differently from the whole analysis. Seeing the two side by side tells a maintainer which part stops gaining first. The load still calls `std::exit(1)` on failure, as it does now, and each round keeps its own load phase, run and position lists together.

The position lists have to be read inside the loop. All rounds share one parameter file and therefore write to the same report name, so each successful round probably replaces the report of the one before. Reading only at the end would show just the last report. `readPositions` appends to the lists it is given, so every round needs fresh vectors, and a new object per round provides them. The path stem has to be defined before the loop for the same reason, and it is still used at the end for the log.

Failure needs care here. If the four-thread round fails, the report on disk may still be the one from the two-thread round, and its positions would match the baseline perfectly. Comparing positions alone would then hide the failure. The verdict therefore looks at `ranToEnd` first and consults the positions only for a round that finished. The exit status requires both conditions of every round.

I compare the parsed positions of the two strands and not the whole bytes of the report. The positions are what this benchmark already understands and judges, whereas a byte comparison would also depend on headings or other text in the report that have nothing to do with placement. The comparison is of ordered lists, so the same records in a different order count as a difference. That is intended, because the output is meant to be independent of the thread count.

The existing summary lines keep describing the first round. `load` and `run` become references to that round's values, and the planted shares use its lists, so the wording and the meaning of those lines do not change. The scaling table is printed only when there is more than one round. With the default arguments the output format is thus the same as today, and the exit status is still decided by whether the single run finished, since a round's positions always equal themselves.

The log text at the end comes from the file on disk, so with several rounds it belongs to the last run, and so do the files left in a kept folder. I prefer to state this in the header comment than to store a log per round, because the table already carries the figures needed for comparison. The speed-up is the first round's wall time divided by the round's own: if one thread takes 6 s and four take 2 s, the four-thread row shows 3.00, and the first row always shows 1.00.

To check this, I would run it on a small genome without the fifth argument and confirm that no table appears. Then I would run it with an empty folder argument and a count of 6, and expect four rows, for 1, 2, 4 and 6 threads. If every run finishes with the same positions, the status should be 0. A count of 0 should behave like the default. The negative side, a later round with different positions, should give status 1 even though that round itself ran to its end.

@@ -2,11 +2,16 @@
 // genome of 10 million bases and 1 million reads of 50 bases, 4000 of them
 // planted circular permutations (cut between 12 and 38, half on each
 // strand: each is a parted read), the rest exact, foreign and random reads;
-// then checks which planted reads the report places.
+// then checks which planted reads the report places. With `threads` above 1
+// it repeats the load and the run on 2, 4, ... threads and on `threads`, and
+// checks that each report holds the positions of the run on one thread; the
+// log shown, and the results left in `folder`, are those of the last run.
 //
-// Usage: parted_reads_bench [genome length] [read count] [circle count] [folder]
+// Usage: parted_reads_bench [genome length] [read count] [circle count] [folder] [threads]
+// An empty `folder` ("") is the same as none.
 // Run it from the release build; it writes its inputs to a temporary folder,
 // or to `folder`, where they stay (with params.txt for the engine).
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,6 +45,43 @@
     }
 }
 
+// The thread counts to time: 1 and its doublings below `most`, then `most`.
+std::vector<int> threadCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// What one thread count gave: the load alone, the end-to-end run, and the
+// record positions of its report.
+struct ThreadedRound {
+    int threads = 1;
+    Phase load;
+    InProcessRun run;
+    std::vector<std::int64_t> upper, lower;
+};
+
+bool samePositions(const ThreadedRound& a, const ThreadedRound& b) {
+    return a.upper == b.upper && a.lower == b.lower;
+}
+
+// One line a round, measured against the first. A failed run may have left
+// the report of the round before, so its positions are not judged.
+void printScaling(const std::vector<ThreadedRound>& rounds) {
+    const ThreadedRound& first = rounds.front();
+    std::printf("threads  load s  end to end s  speed-up  processor s  peak MiB  positions\n");
+    for (const ThreadedRound& round : rounds) {
+        const Phase& phase = round.run.phase;
+        const char* verdict = !round.run.ranToEnd           ? "run failed"
+                              : samePositions(round, first) ? "as on one thread"
+                                                            : "differ from one thread";
+        std::printf("%7d  %6.3f  %12.3f  %8.2f  %11.3f  %8ld  %s\n", round.threads, round.load.seconds,
+                    phase.seconds, first.run.phase.seconds / phase.seconds, phase.processorSeconds,
+                    phase.peakMiB, verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +89,7 @@
     const std::int64_t readCount = argc > 2 ? std::stoll(argv[2]) : 1'000'000;
     const std::int64_t circleCount = argc > 3 ? std::stoll(argv[3]) : 4'000;
     const BenchFolder scratch("parted_reads_bench", argc > 4 ? argv[4] : "");
+    const int mostThreads = argc > 5 ? std::max(1, std::stoi(argv[5])) : 1;
     const std::string genomePath = scratch.file("genome.bin"),
                       readsPath = scratch.file("reads.bin");
     std::vector<PlantedCircle> circles;
@@ -61,10 +104,19 @@
                                                  {"pthGnm", genomePath},
                                                  {"rMinSz", "20"},
                                                  {"rMaxSz", "100"}});
-    const Phase load = measure([&] {
-        if (!parted::loadKeyedGenome(genomePath, GenomeCheck::Coded, 100)) std::exit(1);
-    });
-    const InProcessRun run = runInProcess("fMatchReadsT_VarSzParted", scratch.file("params.txt"));
+    const std::string stem = scratch.file("reads[20-100]genome");
+    std::vector<ThreadedRound> rounds;
+    for (const int threads : threadCounts(mostThreads)) {
+        ThreadedRound round;
+        round.threads = threads;
+        round.load = measure([&] {
+            if (!parted::loadKeyedGenome(genomePath, GenomeCheck::Coded, 100, threads)) std::exit(1);
+        });
+        round.run = runInProcess("fMatchReadsT_VarSzParted", scratch.file("params.txt"), threads);
+        // Every round writes the same report: read it before the next one.
+        readPositions(stem + "_Parted.txt", round.upper, round.lower);
+        rounds.push_back(std::move(round));
+    }
 
     auto reloaded = parted::loadKeyedGenome(genomePath, GenomeCheck::Coded, 100);
     if (!reloaded) return 1;
@@ -80,9 +132,10 @@
         });
     }
 
-    const std::string stem = scratch.file("reads[20-100]genome");
-    std::vector<std::int64_t> upper, lower;
-    readPositions(stem + "_Parted.txt", upper, lower);
+    // The summary tells of the first round, the one on one thread.
+    const ThreadedRound& first = rounds.front();
+    const Phase& load = first.load;
+    const InProcessRun& run = first.run;
     std::printf(
         "genome %lld bases, %lld reads of 50, %lld planted parted reads (cut 12..38, half on each "
         "strand)\n",
@@ -98,7 +151,11 @@
         run.phase.seconds, run.phase.processorSeconds, run.ranToEnd ? "ran to its end" : "failed", run.phase.peakMiB,
         static_cast<double>(readCount) / run.phase.seconds / 1e6, static_cast<long long>(run.consoleBytes));
     std::printf("planted reads placed: upper %.2f %%, lower %.2f %%\n",
-                shareFound(circles, '+', upper), shareFound(circles, '-', lower));
+                shareFound(circles, '+', first.upper), shareFound(circles, '-', first.lower));
+    if (rounds.size() > 1) printScaling(rounds);
     std::printf("log:\n%s\n", readWhole(stem + "_PartedLog.txt").c_str());
-    return run.ranToEnd ? 0 : 1;
+    const bool good = std::all_of(rounds.begin(), rounds.end(), [&](const ThreadedRound& round) {
+        return round.run.ranToEnd && samePositions(round, first);
+    });
+    return good ? 0 : 1;
 }
